Decoding the images early is only a head start, so when it fails the usual reader should simply take over and report any fault. Two kinds of failure break that today. A PNG that libpng rejects during early decoding makes libpng print its own error line on stderr. When the system refuses a new thread, the resulting exception reaches whoever starts the early decoding or collects its result. A damaged file should put no libpng error line on stderr from the early reader. A refused thread should cost speed at most, not the program's start.

The early decoding is optional by design: the header promises that for any fault it gives nothing, and the usual reader then decodes the file and reports what is wrong. Two paths do not keep to that. One is in how libpng is set up, the other in how the threads are started.

The first is the call to `png_create_read_struct`, which passes `quiet_warning` for warnings but `nullptr` for the error function. With `nullptr`, libpng uses its default error function, which in an ordinary build prints a "libpng error: ..." line to stderr and then does the longjmp. So warnings are silenced while the more serious case still prints. The control flow is right, because the longjmp lands in the active `setjmp`, but the line is stray output about a file that the usual reader is going to judge anyway.

The second is `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be created. `decode_images_early` calls it twice. If the outer call fails, the exception leaves `decode_images_early` directly. If the inner call for `later` fails, the exception is stored in the outer future and is rethrown when someone calls `get()` on it. I have not checked whether the callers catch either one. Since this work probably runs around the construction of the application object, an uncaught exception there would end the program over something it can do without.

For libpng I add `quiet_error`, which ignores the message and calls `png_longjmp(png, 1)`. That is the same jump the default function makes after printing, so a rejected file still comes back as `std::nullopt`. An error function must not return to libpng, hence the `[[noreturn]]`. Throwing a C++ exception from the callback instead would mean unwinding through libpng's C frames, which is not safe in general, and the existing `setjmp` structure already expects a jump. The old comment covered faults and warnings together, so I split it between the two functions.

The two thread failures deserve different answers. When the outer thread is refused, decoding on the calling thread would hold up the very start that this code is meant to shorten, so `decode_images_early` returns `{}`. That is exactly what it already returns for an empty `base_dir`, so callers should need no new case. When only the inner thread is refused, a background thread is already running and can do all the work. `start_decoding` therefore falls back to `std::launch::deferred`, and the second half is decoded when `later.get()` is called. I prefer this to passing `async | deferred` as the policy, because that leaves the choice to the implementation even when a thread is available.

Take a PNG whose image data is cut short. Today libpng prints its error line, `read_rows` returns false and `decode_png_alone` returns `std::nullopt`; with `quiet_error` in place the result is the same `std::nullopt`, without that line. Now take a valid `base_dir` on a system that has reached its thread limit. Today the call throws `std::system_error`; afterwards it returns an `EarlyImages` with an empty `base_dir` and a future whose `valid()` is false. If the limit is reached only at the second thread, today `get()` on the outer future throws, and afterwards it yields the images and the icon, only later.

I catch `std::system_error` alone, because that is what a refused thread raises. A broader handler would also swallow unrelated programming errors. The deferred fallback needs no thread, so it cannot fail for the same reason again. The order of the images does not depend on where the second half runs, since `rest` is still appended after `images`. The comment that describes the two threads now allows for the second one being missing, and `<system_error>` is included for the type being caught.

A test should give `decode_png_alone` a truncated PNG, then check that it returns nothing and that stderr stays empty. A second test can lower the process's thread limit where the platform allows it, then check that `decode_images_early` does not throw and that its future is not valid. The case where only the inner thread is refused is harder to arrange reliably. There I would at least confirm that an ordinary run still gives the images in the same order.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +31,14 @@
     }
 };
 
-// Faults end in a longjmp; warnings (an unknown chunk, say) are the usual reader's to judge.
+// Faults end in a longjmp to the setjmp in force, as with libpng's own handler, but without its
+// line on stderr: the usual reader decodes the file again and reports what is wrong with it.
+[[noreturn]] void quiet_error(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// Warnings (an unknown chunk, say) are the usual reader's to judge.
 void quiet_warning(png_structp, png_const_charp) { }
 
 // Reads the header and asks libpng for 8-bit blue, green, red, alpha rows, Qt's ARGB32; false
@@ -85,6 +93,17 @@
     return images;
 }
 
+// Starts decode_all on a thread of its own. When the system refuses one, the files are decoded
+// by the thread that asks for the result, at the time it asks.
+std::future<std::vector<QImage>> start_decoding(const QStringList &paths)
+{
+    try {
+        return std::async(std::launch::async, decode_all, paths);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, decode_all, paths);
+    }
+}
+
 // The window icon's sizes that are there, or nothing when one of them does not decode here.
 std::optional<std::vector<QImage>> decode_icon(const QString &base_dir)
 {
@@ -114,7 +133,7 @@
         ::close(opened.fd);
         return std::nullopt;
     }
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     if (reader.png == nullptr)
         return std::nullopt;
     reader.info = png_create_info_struct(reader.png);
@@ -151,11 +170,12 @@
     if (base_dir.isEmpty())
         return {};
     // Two threads side by side, as the usual decoding, each file once: the first half of the
-    // files then the window icon on one, the second half on the other.
-    auto decoded = std::async(std::launch::async, [base_dir] {
+    // files then the window icon on one, the second half on the other; all of it on the first
+    // when there is no second to be had.
+    auto decode = [base_dir] {
         const DistinctPaths files = distinct_paths(image_paths_in_load_order(base_dir));
         const qsizetype half = files.distinct.size() / 2;
-        auto later = std::async(std::launch::async, decode_all, files.distinct.sliced(half));
+        auto later = start_decoding(files.distinct.sliced(half));
         std::vector<QImage> images = decode_all(files.distinct.first(half));
         EarlyDecoded early { {}, decode_icon(base_dir) };
         std::vector<QImage> rest = later.get();
@@ -165,6 +185,11 @@
             early.images = images_in_path_order(std::move(images), files.index_of);
         }
         return early;
-    });
-    return { base_dir, std::move(decoded) };
+    };
+    try {
+        return { base_dir, std::async(std::launch::async, std::move(decode)) };
+    } catch (const std::system_error &) {
+        // Not even one thread: nothing is decoded early, rather than holding up the start here.
+        return {};
+    }
 }
